The chat label tests never check that a label set's own playful period decides when its playful labels appear. Cover this for a few different periods, including sets that have no playful labels, so that a rotation ignoring the period cannot go unnoticed.

The JSON text in `kValid` carries a `playfulEvery` of 3, two calm labels and one playful label, but that text is input for decoding. Reading the number correctly says nothing about whether `AmbientCopy::label` obeys it. The header describes `playfulEvery` as "every this-many-th interval shows a playful label", and its default is 4. If the rotation used a fixed 4 in place of the set's value, a check based only on a set with period 4 would still pass. I want the rule checked with periods other than the default.

I use small sets made for this purpose, with the period and the playful list as parameters. The calm labels are "a", "b" and "c", the playful ones are "p" and "q", and the first label is "first". Since no text occurs twice, a shown label identifies the list it came from. I check membership in a list and not an exact label, because the exact label depends on the shuffle, which is a separate matter. Building the set directly, and not through `kValid`, keeps decoding out of this check and lets the period vary.

The periods are 2, 3 and 5, where 2 is the smallest one allowed, since the header requires a playful period above 1. Ticks run from 1 to 30, because tick 0 belongs to the first label. As 30 is a multiple of all three periods, each run ends on a playful tick. With period 3, tick 6 has to show "p" or "q", and tick 7 has to show "a", "b" or "c". A rotation stuck at 4 would show a calm label at tick 6 and fail there. At present, no expectation asks either question of a set with period 3.

The other case is a set without playful labels, for which the same ticks must fall back to the calm list. With period 2 and an empty playful list, tick 2 has to show "a", "b" or "c", and not an empty text. Each failure message names the period and the tick, since the loops would otherwise hide which combination broke. No program code has to change, because these expectations follow from the rule that the header already states.

@@ -27,6 +27,12 @@
     // Adds the outer braces, so a case lists only its members and more can be appended to kValid
     // after a comma.
     return ("{" + members + "}").toUtf8();
+}
+
+AmbientCopy::Labels labelsWithPeriod(qint64 playfulEvery, const QStringList &playful)
+{
+    // No text occurs twice, so a shown label tells which list it came from.
+    return {QStringLiteral("first"), 1000, {playfulEvery}, {"a", "b", "c"}, playful};
 }
 
 const QString kValid = QStringLiteral(
@@ -156,6 +162,23 @@
     EXPECT_NE(one, other);
 }
 
+TEST(AmbientCopyTest, PlayfulLabelsFollowThePeriodOfTheirSet)
+{
+    for (qint64 period : {2, 3, 5}) {
+        const AmbientCopy::Labels mixed = labelsWithPeriod(period, {"p", "q"});
+        // Without playful labels, the calm ones fill the playful ticks too.
+        const AmbientCopy::Labels calmOnly = labelsWithPeriod(period, {});
+        for (int tick = 1; tick <= 30; ++tick) {
+            const QStringList &source = tick % period == 0 ? mixed.playful : mixed.calm;
+            EXPECT_TRUE(source.contains(AmbientCopy::label(kStart, afterTicks(tick, mixed), std::nullopt, mixed)))
+                << "period " << period << " tick " << tick;
+            EXPECT_TRUE(calmOnly.calm.contains(
+                AmbientCopy::label(kStart, afterTicks(tick, calmOnly), std::nullopt, calmOnly)))
+                << "no playful labels, period " << period << " tick " << tick;
+        }
+    }
+}
+
 TEST(AmbientCopyTest, CyclesNeverRepeatALabelAcrossTheirBoundary)
 {
     const QStringList three{"a", "b", "c"};
